The served-table client can only show a transaction that is left by an exception after a single DB_Create. No operation commits a transaction, aborts one explicitly or ends one by giving up the access, and none changes or deletes records inside one.

Add an operation `transact` that runs a given sequence of creates, moves, deletes, reads and waits for a file inside one transaction. It then ends the transaction by commit, abort or release. Each step's result should appear as it happens, followed by how the transaction ended and what the records read as afterwards. Existing operations must print what they print today.

The only transaction that this client runs is the one in `rollback`. It takes the long write access with `WLock(7, 7, 0)`, calls `TransaktionsAnfang`, creates one record and throws `LeaveScope`, so that the use object is destroyed by stack unwinding. A read of the same name then prints `AFTER <result>`. That covers one way of ending a transaction with one kind of change inside it.

`DB_UseObj` offers more than that. `TransaktionsEnde` commits, `TransaktionsAbbruch` rolls back without an exception, and `Release` ends a transaction that is still running. `transactionEnd()` tells afterwards whether it was committed, failed to commit or was rolled back. A served-table test can reach none of these through `rollback`, and it cannot ask whether a changed or deleted record comes back after an abort.

I considered giving `rollback` extra arguments, but its output is a fixed pair of lines and its exception is the very thing it demonstrates. Bending it to commit would make its name wrong. I also considered one operation per combination, such as a commit after a create and an abort after a delete, but that multiplies branches for what is really a sequence. One operation with an end word and a list of steps covers the combinations, and `rollback` keeps its meaning.

The steps use the form `create:NAME:ORT`, `move:NAME:ORT`, `delete:NAME`, `read:NAME` and `wait:FILE`. The first colon separates the kind, and only the two kinds that carry a town look for a second one. So `create:Alt:Rom` gives the name `Alt` and the town `Rom`, while `wait:/tmp/a:b` keeps `/tmp/a:b` whole as the file. `create:Alt` has no second colon and is refused, and so is an unknown kind or an empty name.

I check the end word and every step before the transaction begins. Finding a bad word halfway would leave a transaction with some of its changes made and no sensible way to end it, because the test never said which end it wanted. With the check in front, bad arguments set `rc` to 2 and neither the access nor the transaction is requested.

The move and delete steps should do exactly what the operations of those names do, otherwise a difference between the two could come from this client and not from the server. Today those sequences stand directly in their branches: a read with lock, then `DB_Write` or `DB_Delete` only when the read returned 1. I put each sequence into a function that returns the two numbers as text, and the branches print that text behind `MOVED` and `DELETED`.

The same applies to creating a record. The `create` loop clears the buffer, puts in the name and the town and calls `DB_Create(3, nullptr, 1)`, and `rollback` makes the same call after adding the town. A shared function does the clearing, the filling and the call. For `create Alt Rom`, both the present loop and the new one pass a buffer with `Alt` at offset 0 and `Rom` at offset 10, so a successful create prints `CREATED 1` either way. In `rollback` the buffer is now filled afresh from `argv[5]` and `argv[6]`, which are the same values that the operation is given.

The `wait` step exists so that a second client can act while the transaction is open. The output therefore has to leave the process before the wait starts, and I flush after every `STEP` line. A test can watch for `STEP create 1`, do its part with the other client and then make the file appear.

`WaitForFile` currently returns nothing, so after its 6000 rounds of 10 ms a caller cannot tell a file that arrived from one that never did. For the new step that difference belongs in the output, so the function now returns whether the file exists at the end. `STEP wait 1` means that it came, and `STEP wait 0` means that the time ran out. The waiting itself is unchanged, and a caller that ignores the result behaves as before.

For the ending, `commit` and `abort` call their methods and then release the access. `release` goes straight to `Release`, which according to the use interface ends a transaction that the object began with a commit unless an exception is under way. I ask `transactionEnd()` after the release in all three cases, since the interface names that as a valid moment. One word then describes the end: `committed`, `failed`, `rolledback` or `none`. The boolean results of the two methods would add nothing to it.

The final reads happen after the function with the use object has returned, so they run without its write access. Each step except `wait` is followed up with a read of its name, in the order of the steps, and a name used twice is read twice. That keeps the positions in the `AFTER` line predictable. When the access or the transaction is refused, `NO TRANSACTION` is printed and the reads still follow, which is also how `rollback` goes on.

A concrete case is `transact abort move:Alt:Bonn` on a table in which `Alt` has the town `Rom`. The present program has no branch for it and probably ends with the code for bad arguments. With the new branch, a successful step prints `STEP move 1 1`, then `ENDED rolledback`, and the final line should be `AFTER 1 Rom`. With `commit` in place of `abort` the last two lines should be `ENDED committed` and `AFTER 1 Bonn`.

One detail concerns the first argument. The record buffer is probably filled from `argv[5]` before the branches are reached, since `rollback` relies on the name being there, but for `transact` that argument is the end word. I clear the buffer before the access is requested, so that the word `commit` does not stand in the key field at that moment. Every step that touches a record clears and fills the buffer itself.

Tests should pin down the three ends for a create, plus an abort after a move and after a delete, because there an existing record has to come back. A malformed step should give exit code 2 and no `STEP` line. What a second client gets while the transaction waits depends on the server's handling of the long write access. That still has to be checked against the server before a test fixes an expected value for it.

@@ -33,6 +33,23 @@
 //                                  <result>"), left by an exception (the
 //                                  rollback), then DB_Read of NAME,
 //                                  "AFTER <result>"
+//   kv_served_table PORT NAME DRIVE transact END STEP...
+//                                  in a use object with a long write access:
+//                                  a transaction ("NO TRANSACTION" when
+//                                  refused) with each STEP in turn:
+//                                  "create:NAME:ORT" DB_Create,
+//                                  "move:NAME:ORT" and "delete:NAME" as the
+//                                  operations of these names, "read:NAME"
+//                                  DB_Read, "wait:FILE" waits until FILE
+//                                  exists (at most 60 s; 1 when it does):
+//                                  "STEP <kind> <result>..." each; then END:
+//                                  "commit" TransaktionsEnde, "abort"
+//                                  TransaktionsAbbruch, "release" only the
+//                                  Release that follows the other two as well:
+//                                  "ENDED <committed, failed, rolledback or
+//                                  none>"; then, outside the use object,
+//                                  DB_Read of the NAME of each step but
+//                                  "wait": "AFTER <result> <ort> | ..."
 //   kv_served_table PORT NAME DRIVE writetest
 //                                  DB_SetWriteAccessWithFriends with mode 8 and
 //                                  a lock-holder record, "WRITETEST <ok>
@@ -235,11 +252,12 @@
 constexpr uint32_t kRecordSize = kvhelper::kKundeRecordSize;
 using kvhelper::PutText;
 
-// Waits until `file` exists, at most 60 s.
-void WaitForFile(const char* file)
+// Waits until `file` exists, at most 60 s; true when it exists then.
+bool WaitForFile(const char* file)
 {
     for (int i = 0; i < 6000 && ::access(file, F_OK) != 0; ++i)
         ::usleep(10000);
+    return ::access(file, F_OK) == 0;
 }
 
 struct LeaveScope {};
@@ -325,6 +343,105 @@
         base::LanguagePool_AddText(std::atoi(line), text.c_str());
     }
     std::fclose(f);
+}
+
+// DB_Create of the record `name`, `ort`: its result.
+int CreateKunde(std::vector<uint8_t>& record, const std::string& name, const std::string& ort)
+{
+    std::memset(record.data(), 0, kRecordSize);
+    PutText(record, 0, 10, name);
+    PutText(record, 10, 8, ort);
+    return DB_Create(3, nullptr, 1);
+}
+
+// DB_Read of `name` with lock, Ort set to `ort`, DB_Write: "<read> <write, 0
+// when not run>".
+std::string MoveKunde(std::vector<uint8_t>& record, const std::string& name, const std::string& ort)
+{
+    std::memset(record.data(), 0, kRecordSize);
+    PutText(record, 0, 10, name);
+    const int r = DB_Read(1, 3, 1, 1);
+    std::memset(record.data() + 10, 0, 8);
+    PutText(record, 10, 8, ort);
+    return std::to_string(r) + " " + std::to_string(r == 1 ? int(DB_Write(0, 3, 1, 3)) : 0);
+}
+
+// DB_Read of `name` with lock, DB_Delete: "<read> <delete, 0 when not run>".
+std::string DeleteKunde(std::vector<uint8_t>& record, const std::string& name)
+{
+    std::memset(record.data(), 0, kRecordSize);
+    PutText(record, 0, 10, name);
+    const int r = DB_Read(1, 3, 1, 1);
+    return std::to_string(r) + " " + std::to_string(r == 1 ? DB_Delete(1) : 0);
+}
+
+// A step of "transact"; the name of a "wait" is its file.
+struct TransactStep {
+    std::string kind, name, ort;
+};
+
+// Takes the text of a step apart; false when it is none.
+bool ParseStep(const std::string& text, TransactStep& step)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    step.kind = text.substr(0, colon);
+    step.name = text.substr(colon + 1);
+    if (step.kind == "create" || step.kind == "move") {
+        const size_t second = step.name.find(':');
+        if (second == std::string::npos)
+            return false;
+        step.ort = step.name.substr(second + 1);
+        step.name.resize(second);
+    } else if (step.kind != "delete" && step.kind != "read" && step.kind != "wait") {
+        return false;
+    }
+    return !step.name.empty();
+}
+
+// Runs a step: its result as "transact" prints it.
+std::string RunStep(std::vector<uint8_t>& record, const TransactStep& step)
+{
+    if (step.kind == "create")
+        return std::to_string(CreateKunde(record, step.name, step.ort));
+    if (step.kind == "move")
+        return MoveKunde(record, step.name, step.ort);
+    if (step.kind == "delete")
+        return DeleteKunde(record, step.name);
+    if (step.kind == "read")
+        return ReadOrt(record, step.name.c_str());
+    return WaitForFile(step.name.c_str()) ? "1" : "0";
+}
+
+// The steps in one transaction of the current table, ended as `end` says; the
+// access is given up on return.
+void RunTransaction(std::vector<uint8_t>& record, const std::string& end, const std::vector<TransactStep>& steps)
+{
+    DB_UseObj use(1);
+    use.UseNr(storage::Dict().DBI_AktTabelle);
+    if (!use.WLock(7, 7, 0) || !use.TransaktionsAnfang()) {
+        std::printf("NO TRANSACTION\n");
+        return;
+    }
+    for (const TransactStep& step : steps) {
+        const std::string result = RunStep(record, step);
+        std::printf("STEP %s %s\n", step.kind.c_str(), result.c_str());
+        std::fflush(stdout);
+    }
+    if (end == "commit")
+        use.TransaktionsEnde();
+    else if (end == "abort")
+        use.TransaktionsAbbruch();
+    use.Release(1);
+    const char* how = "none";
+    if (use.transactionEnd() == DB_UseObj::TransactionEnd::kCommitted)
+        how = "committed";
+    else if (use.transactionEnd() == DB_UseObj::TransactionEnd::kCommitFailed)
+        how = "failed";
+    else if (use.transactionEnd() == DB_UseObj::TransactionEnd::kRolledBack)
+        how = "rolledback";
+    std::printf("ENDED %s\n", how);
 }
 
 }  // namespace
@@ -367,12 +484,8 @@
     if (op == "create" && argc >= 7 && argc % 2 == 1) {
         // One process makes them all: they take its running numbers 1, 2, ...
         std::string line = "CREATED";
-        for (int i = 5; i + 1 < argc; i += 2) {
-            std::memset(record.data(), 0, kRecordSize);
-            PutText(record, 0, 10, argv[i]);
-            PutText(record, 10, 8, argv[i + 1]);
-            line += " " + std::to_string(DB_Create(3, nullptr, 1));
-        }
+        for (int i = 5; i + 1 < argc; i += 2)
+            line += " " + std::to_string(CreateKunde(record, argv[i], argv[i + 1]));
         std::printf("%s\n", line.c_str());
     } else if (op == "read" && argc == 6) {
         const int r = DB_Read(0, 3, 1, 1);
@@ -401,8 +514,7 @@
             if (!use.WLock(7, 7, 0) || !use.TransaktionsAnfang()) {
                 std::printf("NO TRANSACTION\n");
             } else {
-                PutText(record, 10, 8, argv[6]);
-                std::printf("CREATED %d\n", DB_Create(3, nullptr, 1));
+                std::printf("CREATED %d\n", CreateKunde(record, argv[5], argv[6]));
                 throw LeaveScope{};
             }
         } catch (const LeaveScope&) {
@@ -410,6 +522,25 @@
         std::memset(record.data(), 0, kRecordSize);
         PutText(record, 0, 10, argv[5]);
         std::printf("AFTER %d\n", DB_Read(0, 3, 1, 1));
+    } else if (op == "transact" && argc >= 7) {
+        // Every argument is checked before the transaction begins.
+        const std::string end = argv[5];
+        bool valid = end == "commit" || end == "abort" || end == "release";
+        std::vector<TransactStep> steps(size_t(argc - 6));
+        for (int i = 6; i < argc; ++i)
+            valid = ParseStep(argv[i], steps[size_t(i - 6)]) && valid;
+        if (valid) {
+            // END is no name: it must not stand in the key field.
+            std::memset(record.data(), 0, kRecordSize);
+            RunTransaction(record, end, steps);
+            std::string line = "AFTER";
+            for (const TransactStep& step : steps)
+                if (step.kind != "wait")
+                    line += (line == "AFTER" ? " " : " | ") + ReadOrt(record, step.name.c_str());
+            std::printf("%s\n", line.c_str());
+        } else {
+            rc = 2;
+        }
     } else if (op == "writetest" && argc == 5) {
         SperrInhaber holder{};
         const bool ok = DB_SetWriteAccessWithFriends(8, 0, 0, nullptr, false, 1, &holder);
@@ -537,13 +668,9 @@
         PutText(record, 0, 10, argv[6]);
         std::printf("RENAMED %d %d\n", r, r == 1 ? int(DB_Write(0, 3, 1, 3)) : 0);
     } else if (op == "move" && argc == 7) {
-        const int r = DB_Read(1, 3, 1, 1);
-        std::memset(record.data() + 10, 0, 8);
-        PutText(record, 10, 8, argv[6]);
-        std::printf("MOVED %d %d\n", r, r == 1 ? int(DB_Write(0, 3, 1, 3)) : 0);
+        std::printf("MOVED %s\n", MoveKunde(record, argv[5], argv[6]).c_str());
     } else if (op == "delete" && argc == 6) {
-        const int r = DB_Read(1, 3, 1, 1);
-        std::printf("DELETED %d %d\n", r, r == 1 ? DB_Delete(1) : 0);
+        std::printf("DELETED %s\n", DeleteKunde(record, argv[5]).c_str());
     } else if (op == "listpos" && (argc == 7 || argc == 8)) {
         if (argc == 8)
             LoadTexts(argv[7]);
